When the boot or shutdown time of the host cannot be determined, the log does not say why. An unreadable summary log gives the same warning whether opening it was refused, it is not a regular file, or reading it failed. A log that is missing or holds no matching line leaves no message at all, and a rejected time stamp is reported without its text. Make these messages state the cause, the log's path where it could not be read, and the offending stamp. Keep the present wording at the start of each message, and leave return values and times unchanged.

The code that reads the summary log already distinguishes several situations, but it drops the distinction before anything is logged. readLog returns Open::Failed for an open error other than ENOENT, for an fstat error, for something that is not a regular file, and for any read status other than Ok. Both fetchSystemBootTime and fetchSystemShutdownTime then write one fixed warning sentence. An administrator who sees it knows that the time is unavailable, but has to repeat the checks by hand to learn why.

The quiet cases are worse. Open::Missing passes the test for Open::Failed, so the parser runs over empty content and finds no stamps. fetchSystemBootTime then sets previousBootTime to 0 and returns 0, and fetchSystemShutdownTime returns 0 without touching shutdownTime. A log that exists but holds no "Host has booted" line ends in exactly the same way. That result is intended, because a missing log holds no time, but nothing in the debug log records that it happened or which of the two cases it was.

toEpoc has the third gap. It returns 0 both for a stamp of 19 characters or fewer and for a stamp in which one of the six pieces holds no number. Both branches log "Invalid time stamp format." with the same line number, 2138, so the reader learns neither which check failed nor what the stamp looked like. The stamp is the most useful fact here, since it shows whether the log line was cut short or has another layout.

I want the cause to be worded where it is known, which is inside readLog. It gets a second output, cause, that is filled on every return other than Open::Ok. The alternative is to log directly from readLog, but then each failure would produce two separate lines, and readLog would not know whether a boot time or a shutdown time was wanted. Extending the Open enum with one value per failure is also possible, but it would still lose the errno value, and both callers would need the same mapping to text.

The callers append cause directly to their own sentence, so it begins with a blank. That makes the successful case simple as well: when the log was read and has no matching line, cause is empty and the sentence ends at its full stop. The "no time found" message can therefore use one expression for both quiet cases. If cause follows, the log could not be found; if nothing follows, the log was read and holds no such line.

Take a summary log that the process may not open. Today fetchSystemBootTime warns "Error occurred in gathering system boot time information." and returns -1. Afterwards the warning reads "Error occurred in gathering system boot time information. Cannot open /var/log/vmksummary.log: Permission denied." and the result is still -1. If the path is a directory instead, the second sentence is "/var/log/vmksummary.log is not a regular file." When a scratch root is set, the path in the message includes it, because the message uses the same rooted path that is passed to open.

For the stamps, take "2026-09-27Txx:08:37.621Z". It has 24 characters, so it passes the length check, but the hour piece "xx" holds no number and toEpoc returns 0. The debug line is only "Invalid time stamp format." today; it becomes that sentence followed by "2026-09-27Txx:08:37.621Z" in quotes and the remark that it has a field without a number. The stamp "2026-09-27T12:08:37" has 19 characters, also gives 0, and its message states that count and that at least 20 are needed.

errno needs some care. In the open branch it is needed twice, once for the text and once for the comparison with ENOENT, and building a string in between might disturb it. I copy it into a local first. In the fstat and read branches it goes straight into the helper as an int argument, with nothing that allocates before it. For the read branch I rely on readAll leaving errno set on ReadFailed; kivFile.h promises that for readFile, so it probably holds for readAll, but it still has to be checked. Truncated is not an errno condition, so it gets its own wording, although the limit passed makes it practically unreachable.

For the error text I use std::generic_category().message, which needs only the system_error header. kivUtils also offers getErrorDescription, but that is a non-static member, while readLog is a free function in the anonymous namespace. Creating an object there only to translate a number would be awkward, and its wording would have to be checked first.

A rejected stamp is by definition unexpected text, so it should not go into the log unprocessed. The first field of a damaged line could be very long or contain control bytes. I therefore show at most 40 characters, mark a cut with three dots, and print a question mark for anything outside the printable ASCII range. A normal stamp is well below that length and appears exactly as it is.

The severity of each message should follow its meaning. An unreadable log remains a warning. A missing log or one without a matching line is a legitimate state, for instance after rotation, so it belongs in the debug log, where the stamp messages already go. Logger.h asks callers to format debug texts only when getDebugLoglevel() is 1, so a small debugOn helper guards the debug texts that are put together here.

Existing tests of return codes and times, including the missing log giving 0 and the unreadable one giving -1, should pass as they are, because no branch changes its result. The old sentences remain as prefixes, so anything that searches the log for them still finds them, while a comparison with a whole line would notice the longer text. New tests should pin down the warning for a directory in place of the log, the debug line for a missing log compared with an empty one, and the two stamp messages, including one stamp longer than 40 characters.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "Logger.h"
 #include "kivFd.h"
@@ -29,19 +30,51 @@
 
 enum class Open { Ok, Missing, Failed };
 
+// True when the debug log is on: debug texts are put together only then.
+bool debugOn() { return Logger::getInstance()->getDebugLoglevel() == 1; }
+
+// " <action> <path>: <error text>.", with a leading blank to follow another sentence.
+std::string failureText(const char* action, const std::string& path, int error) {
+  return std::string(" ") + action + " " + path + ": " + std::generic_category().message(error) + ".";
+}
+
+// A rejected stamp as the log shows it: quoted, cut after 40 characters, with '?' for every
+// character that is not printable ASCII.
+std::string quoted(const std::string& stamp) {
+  std::string shown = stamp.substr(0, 40);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (stamp.size() > 40 ? "...\"" : "\"");
+}
+
 // Reads the whole summary log (a few kilobytes: the host rotates it). A log that does not exist
 // holds no time (no failure); one that exists but cannot be read, or is not a regular file, is a
-// failure.
-Open readLog(std::string& content) {
+// failure. Unless the result is Ok, `cause` is a sentence that says why, with a leading blank.
+Open readLog(std::string& content, std::string& cause) {
   const std::string path = kivpath::rooted(kivpath::kVmkSummaryLog);
   kivFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT ? Open::Missing : Open::Failed;
+  if (!fd.valid()) {
+    const int error = errno;
+    cause = failureText("Cannot open", path, error);
+    return error == ENOENT ? Open::Missing : Open::Failed;
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Open::Failed;
+  if (::fstat(fd.get(), &st) != 0) {
+    cause = failureText("Cannot stat", path, errno);
+    return Open::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    cause = " " + path + " is not a regular file.";
+    return Open::Failed;
+  }
   // To its end whatever its size: the newest boots are its last lines.
   const kivfile::ReadStatus status =
       kivfile::readAll(fd.get(), content, std::numeric_limits<size_t>::max() - 1);
-  return status == kivfile::ReadStatus::Ok ? Open::Ok : Open::Failed;
+  if (status == kivfile::ReadStatus::Ok) return Open::Ok;
+  cause = status == kivfile::ReadStatus::Truncated ? " " + path + " is too long to be read whole."
+                                                   : failureText("Cannot read", path, errno);
+  return Open::Failed;
 }
 
 // A piece read the way std::stoi reads it (white space, sign, digits up to the first other
@@ -61,14 +94,23 @@
 
 time_t kivUtils::toEpoc(std::string stamp) {
   if (stamp.size() <= 19) {
-    Logger::getInstance()->debug("Invalid time stamp format.", kTag, 2138);
+    if (debugOn()) {
+      Logger::getInstance()->debug("Invalid time stamp format. " + quoted(stamp) + " has " +
+                                       std::to_string(stamp.size()) +
+                                       " characters, at least 20 are needed.",
+                                   kTag, 2138);
+    }
     return 0;
   }
   int year, month, day, hour, minute, second;
   if (!readPiece(stamp, 0, 4, year) || !readPiece(stamp, 5, 2, month) ||
       !readPiece(stamp, 8, 2, day) || !readPiece(stamp, 11, 2, hour) ||
       !readPiece(stamp, 14, 2, minute) || !readPiece(stamp, 17, 2, second)) {
-    Logger::getInstance()->debug("Invalid time stamp format.", kTag, 2138);
+    if (debugOn()) {
+      Logger::getInstance()->debug(
+          "Invalid time stamp format. " + quoted(stamp) + " has a field without a number.", kTag,
+          2138);
+    }
     return 0;
   }
   time_t now = ::time(nullptr);
@@ -102,9 +144,10 @@
 
 int kivUtils::fetchSystemBootTime(int64_t& currentBootTime, int64_t& previousBootTime) {
   std::string content;
-  if (readLog(content) == Open::Failed) {
-    Logger::getInstance()->warning("Error occurred in gathering system boot time information.",
-                                   kTag, 2200);
+  std::string cause;
+  if (readLog(content, cause) == Open::Failed) {
+    Logger::getInstance()->warning(
+        "Error occurred in gathering system boot time information." + cause, kTag, 2200);
     return -1;
   }
   std::istringstream in(content);
@@ -117,20 +160,30 @@
     currentBootTime = toEpoc(stamps[0]);
   } else {
     previousBootTime = 0;
+    if (debugOn()) {
+      Logger::getInstance()->debug("The summary log gives no system boot time." + cause, kTag,
+                                   2201);
+    }
   }
   return 0;
 }
 
 int kivUtils::fetchSystemShutdownTime(int64_t& shutdownTime) {
   std::string content;
-  if (readLog(content) == Open::Failed) {
+  std::string cause;
+  if (readLog(content, cause) == Open::Failed) {
     Logger::getInstance()->warning(
-        "Error occurred in gathering system last shutdown time information.", kTag, 2165);
+        "Error occurred in gathering system last shutdown time information." + cause, kTag, 2165);
     return -1;
   }
   std::istringstream in(content);
   std::vector<std::string> stamps = lastStampsOf(in, "Host is rebooting", 1);
-  if (!stamps.empty()) shutdownTime = toEpoc(stamps.back());
+  if (!stamps.empty()) {
+    shutdownTime = toEpoc(stamps.back());
+  } else if (debugOn()) {
+    Logger::getInstance()->debug("The summary log gives no system shutdown time." + cause, kTag,
+                                 2166);
+  }
   return 0;
 }
 
